In the COG waypoint export dialog, edits can be lost without a word. Text corrected by hand in the GPX view is overwritten as soon as the navigator looks at the plain list and comes back. A plain list edited and saved while it is showing goes to file without those edits. Hand edits in either view should reach the saved file. Where both views were edited, the navigator should choose which one counts. When a save is refused because the GPX is malformed, the GPX text should be on show for correction.

The dialog holds two editors, txtResults for the plain list and txtgpx for the GPX document, and only one of them is visible at a time. The link between them runs one way. When the check box is turned on, chkAsGPX_Click reads the list and writes a fresh document into txtgpx. Nothing carries GPX edits back to the list, and the comment in that handler admits that hand edits in the GPX pane are lost when the view is switched back and forth.

That loss is the first half of the problem. Suppose the navigator changes the name WAY00001 to HARBOUR in the GPX pane, unticks the box to check a position in the list, and ticks it again. Under the present lines txtgpx is built again from a list that still says WAY00001, so HARBOUR is gone and no message says so. The list did not change in between, so the rebuild gains nothing.

The second half is in cmdExit_Click, which always takes its text from txtgpx, whichever pane is visible. If the navigator unticks the box, renames WAY00001 to HARBOUR in the list and presses the save button, the file is written with WAY00001. The GPX text dates from the last time the box was turned on, and the handler never looks at the list. The navigator saves what seems to be the corrected list and gets the old one.

Both halves come down to one question that the dialog cannot answer today: which pane has been edited since the GPX was last built. QTextDocument already keeps a modified flag for exactly this. Typing, pasting and deleting set it, and setModified(false) marks the current text as the clean state. Undoing back to that state clears the flag again, so an edit that was taken back does not count as one. I read the flag through a small helper, HandEdited.

I could store the last built text and compare strings instead, but that needs somewhere to keep it. The class declaration belongs to a header that I want to leave alone, and a dynamic property holding a copy of the document would be clumsier than a flag the editors already maintain. Carrying GPX edits back into the list would be the fullest answer, but it means turning parsed positions into the list's degrees and minutes layout and deciding what happens to elements the list has no room for. That is a much larger feature than this loss calls for.

The decision goes into GpxGivesWay, which has three outcomes. If the GPX was not edited by hand, it may be rebuilt, and the handler then does what it does now, including naming the refused lines each time. If only the GPX was edited, it stays as it is, because the list holds nothing newer. If both were edited, one set of edits must give way, and only the navigator can say which, so a Yes/No question is asked.

In that question Yes means building from the list, which is what happens today without asking. I test for anything other than No, so that only an explicit No keeps the GPX text. This also fits the message layer, where an unattended run with no handler takes the first button, so such a run still rebuilds. After a No, both flags stay set, and the question comes back the next time the box is turned on. That is right, because the two texts still disagree.

The rebuild moves into BuildGpx, since the view switch and the save now both need it. It reads the list, fills txtgpx, marks both documents clean and then shows the refused lines with the same text, title and icon as before. Both flags have to be cleared there: the GPX flag because its text was just generated, and the list flag because the document now takes in the list as it stands. From then on, either flag means an edit made after that build.

In the save handler the check runs only when the plain list is showing and was edited. Saving from the GPX view must keep writing exactly the text on show, even if the navigator has just answered No to the question. With the list showing but unedited, the GPX text is still the right one to write, with any hand edits in it. With the list showing and edited, the same helper decides, so the question appears at save time too if both panes were touched.

I put that step before the file dialog and not after it. If a list line cannot be read as a waypoint, the navigator hears about it first and can still cancel the file dialog, which leaves this window open with the list intact. A cancelled save may leave a freshly built txtgpx behind, but that is harmless, because it matches the list.

Form_Load needs care. It is public and sets txtResults from the route, then turns the box on and calls the click handler. If it ran again on a window whose GPX had been edited, the new rule would see an edited GPX beside an unedited list and keep the old document next to a new calculation. Clearing the GPX flag before the handler runs makes every load build the GPX from the list just filled in.

One awkward case remains in the malformed check. A hand-edited GPX with a missing end tag can now be kept deliberately while the list is on show, and the save then refuses it with a message about text the navigator cannot see. So on a fault I turn the box on and make txtgpx visible before the message appears. I set the panes directly and do not call chkAsGPX_Click, because that handler could ask its question again or rebuild over the text that needs mending. If the GPX is already showing, nothing moves.

For the two examples, the new lines behave as follows. After HARBOUR is typed in the GPX pane, unticking and ticking the box leaves HARBOUR in place, because only txtgpx is marked as edited. After HARBOUR is typed in the list and saved from there, BuildGpx runs first and the file carries HARBOUR. If the list and the GPX were both edited, Yes gives the list's version and No gives the hand-written GPX.

A test should drive the editors through insertPlainText or a text cursor, since setPlainText starts a clean document and does not count as a hand edit. It should pin the GPX edit that survives a round trip, the list edit that reaches the saved bytes, both answers when both panes were edited, and a second Form_Load after a GPX edit. It should also save a malformed GPX from the list view and check that the box ends up ticked and no file is written. The constructor and the public handlers keep their signatures, so the screen-fit test that builds this dialog compiles as before.

@@ -1,10 +1,14 @@
 /*
  * Shows the last calculated course over ground as waypoints: an editable plain list, one waypoint
  * a line in degrees and minutes, and the GPX waypoint document built from that list. Form_Load
- * fills txtResults from the route state and turns on GPX view. Each time the check box is turned
- * on, chkAsGPX_Click rebuilds txtgpx from the current plain text, so edits made there carry into
- * the GPX. cmdExit_Click saves the GPX text, and cmdClipboardCopy_Click copies whichever view is
- * showing.
+ * fills txtResults from the route state and turns on GPX view. When the check box is turned on,
+ * chkAsGPX_Click rebuilds txtgpx from the current plain text, so edits made there carry into the
+ * GPX; a GPX text that alone was edited by hand is kept, and when both were edited the navigator
+ * is asked. cmdExit_Click saves the GPX text, first brought up to date with a plain list edited
+ * while it is showing, and cmdClipboardCopy_Click copies whichever view is showing.
+ *
+ * The modified flag of each editor's document tells whether its text was edited by hand since the
+ * GPX was last built.
  */
 #include "passage/ui/frmcogtowayexport.h"
 
@@ -22,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,45 @@
 const QString kInstructions = QStringLiteral(
     "The results below can be edited as required. Keep latitudes and longitudes in degrees and minutes as shown "
     "(50.34.94N, 001.55.85W).\r\nWaypoints must have a name.");
+
+// Asked when both texts were edited since the GPX was last built: one set of edits must give way.
+const QString kBothEdited = QStringLiteral(
+    "Both the list and the GPX text were edited.\r\nBuild the GPX again from the list? The edits made in the GPX "
+    "text are then lost.");
+
+// Whether the text was edited by hand since the GPX was last built. An edit that was undone does
+// not count.
+bool HandEdited(const QPlainTextEdit* pane)
+{
+    return pane->document()->isModified();
+}
+
+// Whether the GPX text may be replaced by one built from the list: always when it was not edited
+// by hand, never when it alone was, and as the navigator answers when both were.
+bool GpxGivesWay(const QPlainTextEdit* list, const QPlainTextEdit* gpx)
+{
+    if (!HandEdited(gpx))
+        return true;
+    if (!HandEdited(list))
+        return false;
+    return Platform::MsgBox(kBothEdited, Platform::MsgButtons::YesNo, Platform::kTitle,
+                            Platform::MsgIcon::Question) != Platform::MsgResult::No;
+}
+
+// Builds the GPX text from the plain list. Both texts then count as unedited.
+void BuildGpx(QPlainTextEdit* list, QPlainTextEdit* gpx)
+{
+    const Passage::CogWaypointRead read = Passage::ReadCogWaypointList(list->toPlainText());
+    gpx->setPlainText(QString::fromUtf8(GPXBits::GPXWaypointText(Passage::GpxWaypointsOfList(read.points))));
+    list->document()->setModified(false);
+    gpx->document()->setModified(false);
+    // Lines the reader refuses are left out of the GPX, and the navigator is told which ones they
+    // were.
+    if (!read.refused.isEmpty())
+        Platform::MsgBox(QStringLiteral("These lines are not waypoints and are left out:\r\n") +
+                             read.refused.join(QStringLiteral("\r\n")),
+                         Platform::MsgButtons::Ok, Platform::kTitle, Platform::MsgIcon::Warning);
+}
 
 }  // namespace
 
@@ -84,6 +128,8 @@
     // calculation on show is passed along.
     const bool routeResult = route_.Shown().kind == ShownCalculation::Route;
     txtResults->setPlainText(Passage::CogWaypointList(route_.CogPoints, route_.Route, routeResult, route_.CogCameAshore()));
+    // A GPX text edited before this load belongs to the list just replaced, so it is not kept.
+    txtgpx->document()->setModified(false);
     chkAsGPX->setChecked(true);
     // Setting the check box from code does not emit clicked, so the handler is called here to show
     // the GPX pane and build its text.
@@ -98,20 +144,19 @@
     txtResults->setVisible(!gpx);
     if (!gpx)
         return;
-    // The GPX is rebuilt from the plain list, so any hand edits made earlier in the GPX pane are
-    // lost when the view is switched back and forth.
-    const Passage::CogWaypointRead read = Passage::ReadCogWaypointList(txtResults->toPlainText());
-    txtgpx->setPlainText(QString::fromUtf8(GPXBits::GPXWaypointText(Passage::GpxWaypointsOfList(read.points))));
-    // Lines the reader refuses are left out of the GPX, and the navigator is told which ones they
-    // were.
-    if (!read.refused.isEmpty())
-        Platform::MsgBox(QStringLiteral("These lines are not waypoints and are left out:\r\n") +
-                             read.refused.join(QStringLiteral("\r\n")),
-                         Platform::MsgButtons::Ok, Platform::kTitle, Platform::MsgIcon::Warning);
+    // The GPX is rebuilt from the plain list unless that would lose hand edits made in the GPX
+    // pane that the navigator wants to keep.
+    if (GpxGivesWay(txtResults, txtgpx))
+        BuildGpx(txtResults, txtgpx);
 }
 
 void frmCOGToWayExport::cmdExit_Click()
 {
+    // The file is written from the GPX text. Edits made in the plain list while it is showing are
+    // not in that text yet, so they are carried over first. This comes before the file dialog, so
+    // that the navigator can still cancel after being told of refused lines.
+    if (!chkAsGPX->isChecked() && HandEdited(txtResults) && GpxGivesWay(txtResults, txtgpx))
+        BuildGpx(txtResults, txtgpx);
     Platform::FileDialogRequest req;
     req.kind = Platform::FileDialogRequest::Kind::Save;
     req.caption = QStringLiteral("Save COG to Waypoint File");
@@ -141,6 +186,11 @@
     // The text is checked as XML before anything is written, so a hand-edited GPX that is
     // malformed never replaces a file.
     if (const std::optional<QString> fault = Passage::XmlFault(bytes)) {
+        // The faulty text is brought on show to be corrected. The panes are set here and not
+        // through chkAsGPX_Click, which could build the GPX again over it.
+        chkAsGPX->setChecked(true);
+        txtResults->setVisible(false);
+        txtgpx->setVisible(true);
         Platform::MsgBox(QStringLiteral("The GPX text is not well-formed, nothing was written:\r\n") + *fault,
                          Platform::MsgButtons::Ok, Platform::kTitle, Platform::MsgIcon::Warning);
         return;
